The event-loop run in the panel tests gives up after a fixed 20 seconds, which is too short when someone steps through a test in a debugger or runs a slow instrumented build. Let PANEL_TEST_RUN_SECONDS set a limit from 1 second to one day, and keep 20 seconds otherwise.

runApplication arms a single-shot QTimer named late with std::chrono::seconds(20), and its timeout calls QCoreApplication::exit(-1). The number is a literal, so changing it means rebuilding the tests. Tests compare the result with 0, for instance after closing the window or uninstalling. A run that is merely slow, or paused at a breakpoint for more than 20 seconds, can therefore come back as -1 and look like a panel that never quit.

An environment variable suits this better than another parameter on runApplication. The need belongs to the person or machine running the tests, not to any single test, and a parameter would have to be declared in the header and passed by callers. Raising the literal for everyone would make a real hang take longer to show up in ordinary runs. So a small file-local function, runLimit, works out the limit, and runApplication passes its result to late.start.

The value needs bounds. Zero or a negative number makes no sense as a limit, and a very large one could overflow the int milliseconds that QTimer has traditionally used. One day is 86400 seconds, or 86400000 ms, which fits easily. With the variable unset, the limit stays at 20 seconds and nothing is printed. A value that is set but unusable also gives 20 seconds, but with a qWarning, because a silently ignored typo would be confusing in the middle of a debugging session. Qt Test has its own per-function timeout, five minutes by default, so a longer run probably needs QTEST_FUNCTION_TIMEOUT raised as well.

Today, PANEL_TEST_RUN_SECONDS=120 has no effect and a run that never quits ends with -1 after 20 seconds; with the new code it ends with -1 after 120 seconds. A value of "2m" does not parse as an int, so it gives the warning and 20 seconds. A test could set the variable to 1, pass a start that does nothing, and expect -1 after about one second; it should restore the variable afterwards, because runLimit reads it on every run.

@@ -14,6 +14,27 @@
 #include "contract/socket_client.h"
 
 namespace tavrin {
+
+namespace {
+
+// How long runApplication lets the loop run: 20 seconds, or what PANEL_TEST_RUN_SECONDS says, for
+// a debugger or a slow build. The longest, a day, still fits a QTimer's int of milliseconds.
+std::chrono::seconds runLimit() {
+    constexpr const char* kVariable = "PANEL_TEST_RUN_SECONDS";
+    constexpr int kUsual = 20;
+    constexpr int kLongest = 24 * 60 * 60;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && asked >= 1 && asked <= kLongest) {
+        return std::chrono::seconds(asked);
+    }
+    if (qEnvironmentVariableIsSet(kVariable)) {
+        qWarning("%s is not a number from 1 to %d: using %d", kVariable, kLongest, kUsual);
+    }
+    return std::chrono::seconds(kUsual);
+}
+
+}  // namespace
 
 PanelHarness::PanelHarness(std::vector<std::string> driverArgs) : driver(std::move(driverArgs)) {}
 
@@ -90,7 +111,7 @@
     QTimer late;
     late.setSingleShot(true);
     QObject::connect(&late, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    late.start(std::chrono::seconds(20));
+    late.start(runLimit());
     // Queued, so start runs inside exec(); a quit requested before the loop began would be lost.
     QTimer::singleShot(0, start);
     return QApplication::exec();
